The image cell tests prove the seven picture extensions only against the extension check itself. Among real cell values, the picture links carry JPG, PCX or no extension at all, so ICO, GIF, TIF, BMP and DIB could stop being recognised inside a link and no test would fail. Please cover all seven in whole link values, both on a host path and on a drive letter, with and without a tip, in picture fields and in other fields. A few near-miss extensions should be refused too, and a failed kind check should say which sort of field it concerns.

The tests look at picture links from two sides that never meet. PictureExtensionsAreTheSeven passes bare extensions to IsPictureExtension, and WhatAValueStandsFor passes whole cell values to KindOf. What a user sees in a cell depends on the second question, because KindOf decides whether a value becomes a picture or text. The seven extensions are complete on the first side only.

In the table, the links in the values expected to be Kind::PictureLink end in .JPG or .PCX, or have no extension. The only picture extension checked in a field without picture options is .JPG, in the row for /QVDEMO/A.JPG. If KindOf stopped treating .TIF or .DIB as a picture while IsPictureExtension still accepted it, both tests would stay green. That is the gap I want to close.

I considered adding a table row for each combination. Seven extensions, two kinds of path, a value with and without a tip, and two kinds of field make 56 kind checks, and the table would lose its use as a short list of distinct rules. A separate test with nested loops covers the same ground and keeps the table readable. The table then only needs rows for situations that the loops do not reach.

The extension test and the new test must work from the same seven extensions, otherwise the two sides can drift apart again. I therefore move the list out of the loop in PictureExtensionsAreTheSeven into kPictureExtensions, a plain array of const char* at the top of the anonymous namespace. The extension test still passes the same seven strings to IsPictureExtension, so none of its checks is lost.

The loops build each link from /QVDEMO/A or C:\FOTO\A plus an extension. The drive path matters because its colon belongs to the link, while the next colon starts the tip. Take C:\FOTO\A.TIF:Una foto. Under the present lines no test ever builds this value. Under the new lines it must be Kind::PictureLink in a picture field and Kind::Text in any other field, and its tip must be Una foto. The same link without the tip must give the same two kinds and an empty tip.

I rest these expectations on rules that the present rows already state. C:\FOTO\A.JPG and /QVDEMO/A.PCX are links in picture fields, /QVDEMO/A.JPG is text in another field, and the comment there says that a field without FIT or TN shows its links as text. Applying those rules to the remaining extensions asks for no new behaviour. TipOfValue takes no field argument, so one tip check per value is enough, outside the loop that checks the kinds.

Some rows still belong in the table. A link without an extension is accepted today in a picture field, so I add the same link with a tip, and also the plain link in another field, where it has to be text. The document row gets two companions: the same PDF with a tip, and a PDF on a drive. They make sure that neither a tip nor a drive letter turns a document into a picture. I also add a PCX link with a tip and a drive link in a field without picture options, since these are the plainest written examples of what the loops check.

For IsPictureExtension, the refused list today holds .PNG, .PDF, .ico and the empty string. I add .JPEG and .TIFF, which are longer spellings of accepted extensions, and .ZDF, which belongs to the resource icons. I also add JPG without its point, because the function is documented to take the extension with the point. The name of the test says that exactly seven are accepted, so each of these must be refused.

The failure message needs a small correction as well. The kind check prints only c.value, which was enough while no value stood in the table twice. With the new rows, C:\FOTO\A.JPG and /QVDEMO/SENZAESTENSIONE each appear once for a picture field and once for another field. A failure that printed only the path would leave the reader guessing which row broke. The message therefore names the sort of field after the value. The tip check keeps its message, because the field plays no part in it.

In the new test, SCOPED_TRACE carries the full value into both kind checks, so a failure identifies the path, the extension and whether a tip was present. The two expectations stand on separate lines, so the reported line tells which sort of field failed. The tip checks stream their value themselves, because they stand outside that scope.

I leave two neighbouring questions alone. Links with lower-case picture extensions are probably recognised, since the extension parameter is named as upper case and the caller would have to convert it, but that still has to be checked before a test demands it. I also do not assert what a .PNG link becomes in a picture field, because the present rows settle that only for a PDF. Everything here is test code, so the program behaves as before, and the only picture extensions that gain expectations inside a full link are the seven known ones.

@@ -16,6 +16,10 @@
 namespace {
 
 using Kind = xfSubfileImageControl::Kind;
+
+// The extensions a picture link may have, as IsPictureExtension takes them:
+// upper case, with the point.
+const char* const kPictureExtensions[] = {".ICO", ".GIF", ".TIF", ".JPG", ".BMP", ".DIB", ".PCX"};
 
 TEST(SubfileImageCell, WhatAValueStandsFor)
 {
@@ -41,26 +45,56 @@
         {"C:\\FOTO\\A.JPG", true, Kind::PictureLink, ""},
         {"C:\\FOTO\\A.JPG:Una foto", true, Kind::PictureLink, "Una foto"},
         {"/QVDEMO/A.PCX", true, Kind::PictureLink, ""},
+        {"/QVDEMO/A.PCX:Una foto", true, Kind::PictureLink, "Una foto"},
         {"/QVDEMO/SENZAESTENSIONE", true, Kind::PictureLink, ""},
+        {"/QVDEMO/SENZAESTENSIONE:Una foto", true, Kind::PictureLink, "Una foto"},
         // A document is no picture, and a field without FIT or TN shows
         // its links as text.
         {"/QVDEMO/MANUALE.PDF", true, Kind::Text, ""},
+        {"/QVDEMO/MANUALE.PDF:Il manuale", true, Kind::Text, "Il manuale"},
+        {"C:\\FOTO\\MANUALE.PDF", true, Kind::Text, ""},
         {"/QVDEMO/A.JPG", false, Kind::Text, ""},
+        {"C:\\FOTO\\A.JPG", false, Kind::Text, ""},
+        {"/QVDEMO/SENZAESTENSIONE", false, Kind::Text, ""},
         {"", true, Kind::Nothing, ""},
     };
     for (const Case& c : cases) {
         const QString value = QString::fromLatin1(c.value);
-        EXPECT_EQ(xfSubfileImageControl::KindOf(value, c.pictureField), c.kind) << c.value;
+        // The same value may stand in the table for both sorts of field.
+        EXPECT_EQ(xfSubfileImageControl::KindOf(value, c.pictureField), c.kind)
+            << c.value << (c.pictureField ? " in a picture field" : " in another field");
         EXPECT_EQ(xfSubfileImageControl::TipOfValue(value), QString::fromLatin1(c.tip)) << c.value;
     }
 }
 
 TEST(SubfileImageCell, PictureExtensionsAreTheSeven)
 {
-    for (const char* e : {".ICO", ".GIF", ".TIF", ".JPG", ".BMP", ".DIB", ".PCX"})
+    for (const char* e : kPictureExtensions)
         EXPECT_TRUE(xfSubfileImageControl::IsPictureExtension(QLatin1String(e))) << e;
-    for (const char* e : {".PNG", ".PDF", ".ico", ""})
+    // Longer spellings, the icon containers and a missing point are none.
+    for (const char* e : {".PNG", ".PDF", ".JPEG", ".TIFF", ".ZDF", "JPG", ".ico", ""})
         EXPECT_FALSE(xfSubfileImageControl::IsPictureExtension(QLatin1String(e))) << e;
+}
+
+// The same seven at the end of a whole link, on the host and on a drive,
+// without and with a tip: a picture field takes the link, any other field
+// shows it as text.
+TEST(SubfileImageCell, EachPictureExtensionMakesALinkInAPictureField)
+{
+    const QString tip = QStringLiteral("Una foto");
+    for (const char* name : {"/QVDEMO/A", "C:\\FOTO\\A"}) {
+        for (const char* e : kPictureExtensions) {
+            const QString link = QString::fromLatin1(name) + QLatin1String(e);
+            const QString linkWithTip = link + QLatin1Char(':') + tip;
+            for (const QString& value : {link, linkWithTip}) {
+                SCOPED_TRACE(value.toStdString());
+                EXPECT_EQ(xfSubfileImageControl::KindOf(value, true), Kind::PictureLink);
+                EXPECT_EQ(xfSubfileImageControl::KindOf(value, false), Kind::Text);
+            }
+            EXPECT_TRUE(xfSubfileImageControl::TipOfValue(link).isEmpty()) << link.toStdString();
+            EXPECT_EQ(xfSubfileImageControl::TipOfValue(linkWithTip), tip) << linkWithTip.toStdString();
+        }
+    }
 }
 
 class SubfileImageFiles : public qv::test::EnvironmentTest
